The allocation-failure tests for GeData accept results they should reject. An unknown custom value reports kind nil, so a half-copied one passes as nil. A constructor or copy that yields nil although no allocation failed also passes, as does an InitType that fails with one alert but no failed allocation. The InitType and read tests start from nil, so a failure that leaves old content goes unnoticed, and the read test passes even if it never gets through without a failure. These tests should catch such results, because they guard the promise of nil or a complete value.

The constructor and copy sweeps in the allocation section share one acceptance rule: the resulting value has kind VALUETYPE_NIL, or SameValue says it matches the source. The rule looks right, but its first half is too generous. I see two separate ways in which a wrong result satisfies it, and the InitType and read checks have related weaknesses.

The first way comes from how kinds are reported. GeData::GetType returns VALUETYPE_NIL for a value whose stored kind is VALUETYPE_UNKNOWNCUSTOM. For the S_UNKNOWN sample, `d.GetType() == VALUETYPE_NIL` is therefore true whatever the copy did, and the `||` never reaches SameValue. The sweep runs for that sample, but it verifies nothing about the value beyond what the sweep itself checks.

A concrete input shows this. The source is kUnknownHex, a chunk at level 3 that holds the Int32 9. Suppose a failed allocation left a record with the right id and level but without that Int32. Under the present return line in CopyUnderFailure, `dest.GetType()` is VALUETYPE_NIL and the function returns true. Under the new lines, SameValue compares the written bytes and finds them different, IsNil sees a record and says no, and the function returns false.

The second way is that the scenarios never ask whether an allocation failed at all. The last run of a sweep is the one in which nothing fails, and there the value has to be complete. Suppose the copy assignment always produced nil. The present line returns true for the S_STRING sample in every run, including that last one. With the new rule, `failed` is false in the last run and SameValue is false because the kinds differ, so the scenario returns false.

I put the rule into one helper, NilByFailureOrComplete, and the meaning of nil into another, IsNil, both next to SameValue. The alternative is to special-case S_UNKNOWN inside each scenario. That would repeat the same condition in several places and would leave the other samples with the second hole. I also do not want to change SameValue, because its comparison of written bytes already separates nil from an unknown custom value.

The order of calls matters. InjectedFailureHappened is documented as true once a failure has happened since the last Fail call, so I read it before StopFailing and keep the answer in a local. The read test already works in this order. The comparison stays after StopFailing, because SameValue writes both values and those writes allocate.

InitTypeUnderFailure has its own form of the problem. It starts from a nil value, so the condition that a failure leaves nil holds even if InitType touches nothing. Starting from the Int32 5 makes that condition meaningful and costs no heap block, so the failure armed by the sweep still meets InitType itself. A false result now also requires that a failure was injected. The types in that sweep probably all have a default value, so without a failed allocation InitType has no reason to return false.

The copy sweep gains S_UNKNOWN as a target. A failed assignment onto such a value could leave the old record behind, and its kind would still read as nil. With IsNil in the rule that leftover is visible, so the extra target is worth its runs. For the unknown sample itself the target appears twice, since `s` is already in the list, and that does no harm.

The read test needs three adjustments. Its value now starts as a string, so a failing read has to clear something before the nil check can pass, and that check becomes IsNil. The run without an injected failure now also compares the bytes written from the value with the bytes that were read. I compare bytes there and not through SameValue, because a void pointer is written as its id alone and comes back as null, while SameValue compares the pointers themselves.

The third adjustment concerns the loop bound. The loop stops at 999 injected positions, and if every one of them reported a failure, the test would end quietly without ever having seen a clean read. A flag set just before the `break`, and expected after the loop, turns that into a failure. I leave the case in which a read survives an injected failure as it is: the existing comment allows it to succeed, and nothing in those lines says what such a read must hold.

The acceptance rule now decides several tests, so it deserves a direct test of its own. That test builds the full unknown value and a partial one with the same id and level but an empty chunk. Both report kind nil, and neither may count as nil or as a substitute for the other. A real nil value is accepted in place of the full one only when a failure happened.

The same test then fails the first allocation of a copy onto a nil value and onto a string, and expects true nil in both cases. I leave out an unknown target there, because an in-place copy might reuse the memory it already has, and then no allocation would fail. The sweep handles that pair correctly either way, since it accepts a complete value as well as nil after a failure. The class comment promises that any failed copy leaves nil, so these expectations ask for documented behaviour and nothing beyond it.

@@ -187,6 +187,19 @@
   if (a.GetType() == VALUETYPE_VOID) return a.GetVoid() == b.GetVoid();
   if (a.GetType() == VALUETYPE_MARKER) return *a.GetMarker() == *b.GetMarker();
   return WriteValue(a) == WriteValue(b);
+}
+
+// Really nil: an unknown custom value reports kind nil too, but it still has its record.
+bool IsNil(const GeData& d) {
+  return d.GetType() == VALUETYPE_NIL && d.GetUnknownCustomData() == nullptr;
+}
+
+// The rule for a value made while an allocation failure was armed: it equals expected, or it is
+// nil because an allocation did fail. Nil without a failure is a lost value, and a record that
+// lacks part of its contents is neither nil nor complete.
+bool NilByFailureOrComplete(const GeData& result, const GeData& expected, bool failed) {
+  if (SameValue(expected, result)) return true;
+  return failed && IsNil(result);
 }
 
 }  // namespace
@@ -895,9 +908,10 @@
       d = GeData(proto);
       break;  // the copy constructor
   }
+  bool failed = lumtest::InjectedFailureHappened();
   // Stopped before checking, because SameValue writes both values and those writes allocate.
   lumtest::StopFailing();
-  return d.GetType() == VALUETYPE_NIL || SameValue(d, proto);
+  return NilByFailureOrComplete(d, proto, failed);
 }
 
 bool CopyUnderFailure(std::int64_t failAt, void* ctx) {
@@ -908,19 +922,21 @@
   GeData dest = MakeSample(c->other);
   lumtest::FailNthAllocation(failAt);
   dest = src;
+  bool failed = lumtest::InjectedFailureHappened();
   lumtest::StopFailing();
-  return dest.GetType() == VALUETYPE_NIL || SameValue(src, dest);
-}
-
-// The failure index is not used here; on success the kind must equal the requested type, on
-// failure the value must be nil with exactly one alert.
+  return NilByFailureOrComplete(dest, src, failed);
+}
+
+// The sweep arms the failure, so its index is not used here. On success the kind must equal the
+// requested type. Only an injected failure may make InitType fail, and the earlier Int32 must
+// then be gone: the value is nil, with exactly one alert.
 bool InitTypeUnderFailure(std::int64_t, void* ctx) {
   Int32 type = static_cast<SampleCtx*>(ctx)->sample;
-  GeData d;
+  GeData d(5);
   lumtest::ResetAlerts();
   bool ok = d.InitType(type);
   if (ok) return d.GetType() == type;
-  return d.GetType() == VALUETYPE_NIL && lumtest::AlertCount() == 1;
+  return lumtest::InjectedFailureHappened() && IsNil(d) && lumtest::AlertCount() == 1;
 }
 
 }  // namespace
@@ -934,9 +950,10 @@
 
 TEST(GeDataAlloc, CopiesLeaveNilOrACompleteValue) {
   for (int s = 0; s < S_COUNT; ++s) {
-    // Targets are nil, the same sample, a string and a priority, so the assignment is tried onto
-    // an empty value, in place, and over allocated payloads of other kinds.
-    for (int o : {int(S_NIL), s, int(S_STRING), int(S_PRIORITY)}) {
+    // Targets are nil, the same sample, a string, a priority and an unknown custom value, so the
+    // assignment is tried onto an empty value, in place, and over allocated payloads of other
+    // kinds; the last one would still report kind nil if its old record were left behind.
+    for (int o : {int(S_NIL), s, int(S_STRING), int(S_PRIORITY), int(S_UNKNOWN)}) {
       SampleCtx ctx{s, o};
       lumtest::SweepAllocationFailures("copy", CopyUnderFailure, &ctx);
     }
@@ -954,14 +971,44 @@
   }
 }
 
+TEST(GeDataAlloc, UnknownCustomValuesAreNotTakenForNil) {
+  const GeData full = FromHex(kUnknownHex);
+  // The same id and level, but without the Int32 inside the chunk.
+  const GeData partial = FromHex(Int(1234567) + "01 00000000 00000003 02");
+  // The kind alone cannot tell these two from nil or from each other.
+  ASSERT_EQ(VALUETYPE_NIL, full.GetType());
+  ASSERT_EQ(VALUETYPE_NIL, partial.GetType());
+  EXPECT_FALSE(IsNil(full));
+  EXPECT_FALSE(IsNil(partial));
+  EXPECT_TRUE(NilByFailureOrComplete(full, full, false));
+  EXPECT_FALSE(NilByFailureOrComplete(partial, full, true));
+  // Nil is accepted in place of the value only after a failed allocation.
+  EXPECT_TRUE(NilByFailureOrComplete(GeData(), full, true));
+  EXPECT_FALSE(NilByFailureOrComplete(GeData(), full, false));
+
+  // Neither target has a record to reuse, so the copy has to allocate and fails at once.
+  for (int o : {int(S_NIL), int(S_STRING)}) {
+    GeData dest = MakeSample(o);
+    {
+      lumtest::ScopedAllocFailure fail(1);
+      dest = full;
+    }
+    EXPECT_TRUE(IsNil(dest)) << o;
+    EXPECT_EQ(lumtest::NormHex(kUnknownHex), Hex(WriteValue(full))) << o;
+  }
+}
+
 TEST(GeDataAlloc, ReadsFailWithOutOfMemoryAndLeaveNil) {
   for (int s = 0; s < S_COUNT; ++s) {
     if (s == S_MARKER) continue;
     Bytes bytes = WriteValue(MakeSample(s));
+    // Set by the read that meets no injected failure; the loop must get that far.
+    bool ranThrough = false;
     // Each allocation the read makes, failed in turn (the reader's own come first).
     for (std::int64_t n = 1; n < 1000; ++n) {
       lumtest::MemReader r(bytes);
-      GeData d;
+      // Not nil beforehand, so that a failing read has something to clear.
+      GeData d(Str("previous"));
       lumtest::FailNthAllocation(n);
       bool ok = r.hf.ReadGeData(&d);
       // If no injected failure happened, the read needed fewer than n allocations: it must
@@ -970,14 +1017,18 @@
       lumtest::StopFailing();
       if (!failed) {
         EXPECT_TRUE(ok) << s;
+        // Compared as bytes, because a void pointer reads back as null.
+        EXPECT_EQ(Hex(bytes), Hex(WriteValue(d))) << s;
+        ranThrough = true;
         break;
       }
       // A read that survives an injected failure may still succeed; one that fails must leave nil
       // and an error on the stream.
       if (!ok) {
-        EXPECT_EQ(VALUETYPE_NIL, d.GetType()) << s;
+        EXPECT_TRUE(IsNil(d)) << s << " with allocation " << n << " failing";
         EXPECT_NE(FILEERROR_NONE, r.hf.GetError()) << s;
       }
     }
-  }
-}
+    EXPECT_TRUE(ranThrough) << s;
+  }
+}
